DecodeJpegReference keeps the picture it is building in a raw heap object held through a volatile pointer. It must delete that object by hand on the library-error path, on the CMYK refusal and on success. An exit that forgets to do so leaks, and the pointer needs a comment to explain its qualifier. The decoded picture should have an ordinary owner that cleans up by itself, and a library error must still be handled safely. Callers must notice no difference: the same pixels, the same empty picture on refusal and the same messages in *error.

DecodeJpegReference creates its result with new cRgbImage before it calls setjmp, and stores the address in a cRgbImage* volatile. There are three ways out after that. The setjmp branch deletes the object and returns an empty picture, the JCS_CMYK branch does the same with a fixed message, and the success path moves the picture into result, deletes the holder and returns. The same cleanup is therefore written three times, and an exception thrown between the new and the delete would leak the holder.

The heap object has a cause. A library error comes back through longjmp, and a non-volatile local of the function that called setjmp has an indeterminate value if it was changed between the two calls. A plain cRgbImage local in this function would be changed in exactly that window, because it receives its size and rows there, and the error branch would then have to destroy it. The volatile pointer avoids this, since the pointer itself does not change after setjmp. The price is manual ownership of an object that is otherwise an ordinary value type.

The clearer solution is to move the picture one stack frame up. The rule about changed locals covers only the function that contains the setjmp call, so a picture that lives in the caller keeps well-defined contents across the jump. I turn the present body into a file-local Decompress that takes a cRgbImage* and returns bool. DecodeJpegReference becomes a small function that owns a local cRgbImage, calls Decompress and returns either that picture or an empty one. The head comment already names Compress as the other function with a setjmp point, so the two directions also end up with matching names.

I considered a std::unique_ptr in the same function. It would remove the delete calls, but it would keep a heap allocation whose only purpose is to survive the jump, and the comment about it would have to stay in some form. Making the holder static would remove the allocation too, but it would leave decoded data behind between calls. A caller-owned object needs neither, and the parameter picture is never reassigned, so it needs no volatile.

The point that needs care is a failure part way through. If the library gives up after the picture has its size, the caller's object may hold only some of the rows, whereas today the setjmp branch throws the object away and returns an empty picture. DecodeJpegReference therefore must not return its local when Decompress reports false; it returns {} instead. I keep the error pointer as a parameter of Decompress, so failure.message and "CMYK" are still assigned where they are now, still only when error is not null. The info and failure objects stay as they are.

Take a sound 16 by 16 colour file with denominator 1. Today the holder receives a 16 by 16 picture with 768 bytes in rgb, which is moved into result before the holder is deleted. Afterwards the local in DecodeJpegReference receives the same 768 bytes and is returned directly. Now take a four-component file whose out_color_space is JCS_CMYK. Today it yields width 0, height 0 and "CMYK" in *error, after an explicit delete. Afterwards Decompress sets the same message and returns false, and the caller hands back the same empty picture.

The public signature does not move, so calls with the default denominator and those that pass one compile as before. The tests use this function as the reference for their own reader, including on cut files, so its output has to stay identical. The rest of the body probably reaches the picture only through * and ->, which is why I pass a pointer and not a reference: those expressions then keep their meaning. The head comment has to follow, because the jump now lands in Decompress, which also makes the RGB and scale request and silences the warnings.

A test should pin down the three outcomes: the size and pixels of a sound file, the empty picture with "CMYK", and the empty picture with a non-empty message for bytes that are not a JPEG file. The existing comparisons probably cover the first one well. A library error raised after the first rows is harder to provoke, because damaged data often causes only warnings, so I rely on the unconditional return {} for that case.

@@ -1,9 +1,10 @@
 /*
  * Encodes and decodes JPEG in memory with libjpeg for the tests. Library errors reach JumpOut,
- * which formats the message and jumps back to the setjmp point in Compress or DecodeJpegReference,
- * where the object is destroyed and failure reported. EncodeJpeg copies the block libjpeg
- * allocates into a vector and frees it; DecodeJpegReference asks for RGB at a reduced scale and
- * silences warnings. RedOverGreenRamp makes a two-colour picture with a blue ramp across it.
+ * which formats the message and jumps back to the setjmp point in Compress or Decompress, where
+ * the object is destroyed and failure reported. EncodeJpeg copies the block libjpeg allocates into
+ * a vector and frees it; Decompress asks for RGB at a reduced scale, silences warnings and fills
+ * a picture that DecodeJpegReference owns. RedOverGreenRamp makes a two-colour picture with a blue
+ * ramp across it.
  */
 #include "helpers/jpegmaker.h"
 
@@ -106,20 +107,22 @@
   return EncodeJpeg(picture.rgb, picture.width, picture.height, colour);
 }
 
-cRgbImage DecodeJpegReference(const std::vector<uint8_t>& file, int denominator,
-                              std::string* error) {
+namespace {
+
+// Decodes into *picture; returns false, with a message in *error, when the data is refused. The
+// picture belongs to the caller because a local changed after setjmp would be indeterminate after
+// the jump. After a failure it may hold only some of the rows.
+bool Decompress(const std::vector<uint8_t>& file, int denominator, cRgbImage* picture,
+                std::string* error) {
   jpeg_decompress_struct info{};
   cJumpError failure{};
   info.err = jpeg_std_error(&failure.manager);
   failure.manager.error_exit = JumpOut;
   failure.manager.emit_message = Quiet;
-  // Set before the jump point and read after it: kept out of registers.
-  cRgbImage* volatile picture = new cRgbImage;
   if (setjmp(failure.jump)) {
     jpeg_destroy_decompress(&info);
-    delete picture;
     if (error) *error = failure.message;
-    return {};
+    return false;
   }
   jpeg_create_decompress(&info);
   jpeg_mem_src(&info, file.data(), static_cast<unsigned long>(file.size()));
@@ -127,9 +130,8 @@
   // Files whose default output is CMYK are refused with the error "CMYK" rather than converted.
   if (info.out_color_space == JCS_CMYK) {
     jpeg_destroy_decompress(&info);
-    delete picture;
     if (error) *error = "CMYK";
-    return {};
+    return false;
   }
   // Other colour spaces are converted to RGB; scale 1/denominator shrinks each side, and the
   // picture takes output_width and output_height as jpeg_start_decompress computes them.
@@ -144,10 +146,17 @@
   }
   jpeg_finish_decompress(&info);
   jpeg_destroy_decompress(&info);
-  // The picture is moved out before its heap holder is deleted.
-  cRgbImage result = std::move(*picture);
-  delete picture;
-  return result;
+  return true;
+}
+
+}  // namespace
+
+cRgbImage DecodeJpegReference(const std::vector<uint8_t>& file, int denominator,
+                              std::string* error) {
+  cRgbImage picture;
+  // A partly filled picture is dropped, so every failure gives an empty one.
+  if (!Decompress(file, denominator, &picture, error)) return {};
+  return picture;
 }
 
 cRgbImage RedOverGreenRamp(int width, int height) {
